Several cases in the asset hash and asset name tests can pass without testing what they are written for. The path-like text meant to look like a digest is not 32 characters long. The expected disk path is chosen by asking the hash under test whether it is a digest. The digest byte check leaves the middle bytes all zero, and bad digits, single-digit differences and allowed bytes in names are tried at few positions. Each of these cases should fail when the behaviour it describes breaks. The engine itself must not change.

These tests pin down two promises: only 32 lowercase hexadecimal digits count as a digest, and any other text reads back exactly as it was given. Most of the checks are sound, but several can stay green for the wrong reason. I want each one to depend on the behaviour it describes, and I want to do that without touching the engine.

The clearest slip is the path-like entry in the table of texts. It ends in five dots and is 34 characters long: six times "../" makes 18, "etc/passwd/" makes 11, and the dots make 5. The neighbouring rows already cover 31 and 33 digits, so this row is refused by its length alone, and its slashes and dots never matter. With three dots the text is exactly 32 characters long, so only its characters can disqualify it. The expected value stays false.

The table also tries each kind of bad character at only a few fixed places. A digest reader that works in groups of characters can be right in one group and wrong in another, so I want a sweep over all 32 positions. The most useful bad bytes are the ones just outside the accepted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around 'a' to 'f'. I add the capitals 'A' and 'F', a zero byte, 0x80 and 0xff. For each text I check that AssetHash and AssetPath::IsObjectHash both refuse it, that it reads back exactly, and that it differs from the digest it came from. This works better as a test of its own than as hundreds of table rows, and the failure message gives the position and the byte.

The digest byte check uses "00ff10a09b000000000000000000007f". Its expected array holds zeros from index 5 to index 14, so a conversion that exchanged two of those bytes, or wrote nothing there, would still compare equal. I keep that value, because its leading zero byte and its 0xff are worth having, and I add "0123456789abcdeffedcba9876543210". Its sixteen bytes run from 0x01, 0x23 up to 0xef and then from 0xfe down to 0x10, and no two are equal. Any exchange of bytes, or of the two digits inside one byte, now changes the result of memcmp.

The comparison checks have a similar gap. EXPECT_NE(copy, other) compares two digests that differ in many digits, so an operator== that looked at only part of the digest could pass. I take the text of hash, change one digit at a time, and expect inequality at each of the 32 positions. The replacement is '1' where the digit was '0', and '0' otherwise, so the text is always a real digest and always a different one.

The lines around that comparison also move hashes in one direction only: copy goes from another text to a digest when hash is assigned to it. The opposite direction matters just as much, because the digest bytes and the kept text are stored separately. Once copy holds a digest, I assign "LOOSE-CACHE-HASH" to it and expect that it is no longer a digest and that it equals a fresh AssetHash made from the same text.

The index round trip has the most misleading logic. It calls back.hash.IsDigest() and uses the answer to decide whether DiskPath should be the objects folder joined with the hash or an empty string. Suppose the hash from Md5("content") came back marked as something other than a digest. Its text would still match, DiskPath would probably be empty, and the test would take the else branch and accept that. With the expectation stored beside each text, the same fault fails twice: once on IsDigest and once on the path. I also add 32 digits with capitals to this list, since that text has the right length and must still name no object.

The reuse check at the end of that test only overwrites an older digest, although an older hash can also be a text kept as given. I run it for both kinds. Besides Empty(), I check that Str() and DiskPath() give empty strings. I also check that the name is "new" and the size is 2, because forgetting the old hash means little if the new entry was not actually read.

For asset names, the present loop places '/', '\\' and a zero byte at every position of names up to 20 characters long, which covers refusals well. Acceptance is weaker: the neighbouring byte values appear in one fixed string, each of them at only one or two places. For "nnnnnnnn0", where '0' sits in the padded last word, the present lines never try that byte at that position. The new lines also place the allowed bytes there and expect the name to be accepted.

One edge case in that sweep needs care. A dot is an allowed byte, but the one-character name "." is refused on purpose. Comparing the result with name != "." states this exactly, and ".n" and "n." remain valid names. I prefer this to leaving '.' out, because it is the value directly below '/' and therefore the neighbour most likely to be refused by mistake.

I considered a shared helper for the sweeps, but the hash loop and the name loop check different things, and a helper would mostly hide the expectations. Every new check follows from the documented contract of AssetHash, AssetFile and AssetPath, so all of them should pass against the engine as it stands. The one thing still to confirm by running them is the code behind Assign and FromJson, whose contract I rely on here.

@@ -31,7 +31,7 @@
         {"01234567\x80" "9abcdef0123456789abcdef", false}, // a byte above 0x7f
         {"0123456789abcdef0123456789abcde", false},  // 31 digits
         {"0123456789abcdef0123456789abcdef0", false}, // 33 digits
-        {"../../../../../../etc/passwd/.....", false},
+        {"../../../../../../etc/passwd/...", false}, // a digest's length, so only its bytes refuse it
         {std::string("0123456789abcdef\0" "123456789abcdef", 32), false},
         {"not a hash at all", false},
     };
@@ -48,12 +48,36 @@
     }
 }
 
+TEST(AssetHashText, ABadDigitIsFoundAtEveryPositionAndItsTextIsKept)
+{
+    const std::string digest = Md5("content");
+    ASSERT_EQ(digest.size(), 32u);
+    for (size_t at = 0; at < digest.size(); ++at) {
+        // The bytes just outside '0'-'9' and 'a'-'f' first, then capitals, zero and high bytes.
+        for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '\0', '\x80', '\xff'}) {
+            std::string text = digest;
+            text[at] = bad;
+            const AssetHash hash(text);
+            EXPECT_FALSE(hash.IsDigest()) << at << " " << int(bad);
+            EXPECT_FALSE(AssetPath::IsObjectHash(IString(text))) << at << " " << int(bad);
+            EXPECT_EQ(hash.Str(), text) << at << " " << int(bad);
+            EXPECT_NE(hash, AssetHash(digest)) << at << " " << int(bad);
+        }
+    }
+}
+
 TEST(AssetHashText, DigestBytesCopiesAndComparisons)
 {
     const AssetHash hash("00ff10a09b000000000000000000007f");
     ASSERT_TRUE(hash.IsDigest());
     const uint8_t expected[16] = {0x00, 0xff, 0x10, 0xa0, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f};
     EXPECT_EQ(std::memcmp(hash.Digest(), expected, 16), 0);
+    // Sixteen different bytes: no two of them can change places unseen.
+    const AssetHash distinct("0123456789abcdeffedcba9876543210");
+    ASSERT_TRUE(distinct.IsDigest());
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(std::memcmp(distinct.Digest(), bytes, 16), 0);
 
     AssetHash other("weird text");
     AssetHash copy = other;
@@ -64,6 +88,15 @@
     copy = hash;
     EXPECT_EQ(copy, hash);
     EXPECT_NE(copy, other);
+    // One different digit, wherever it stands, makes a different digest.
+    for (size_t at = 0; at < 32; ++at) {
+        std::string text = hash.Str();
+        text[at] = text[at] == '0' ? '1' : '0';
+        EXPECT_NE(AssetHash(text), hash) << at;
+    }
+    copy = "LOOSE-CACHE-HASH"; // a text taken over a digest leaves nothing of the digest
+    EXPECT_FALSE(copy.IsDigest());
+    EXPECT_EQ(copy, AssetHash("LOOSE-CACHE-HASH"));
     EXPECT_NE(AssetHash("abc"), AssetHash("abd"));
     EXPECT_EQ(AssetHash("abc"), AssetHash(std::string("abc")));
     EXPECT_NE(AssetHash(), AssetHash("abc"));
@@ -74,20 +107,36 @@
 
 TEST(AssetHashText, AFileKeepsItsHashThroughTheIndexFormAndNamesItsObject)
 {
-    for (const std::string& text : {Md5("content"), std::string("LOOSE-CACHE-HASH")}) {
+    const struct {
+        std::string text;
+        bool digest;
+    } cases[] = {
+        {Md5("content"), true},
+        {"LOOSE-CACHE-HASH", false},
+        {"0123456789ABCDEF0123456789ABCDEF", false},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         const AssetFile file(AssetFile::Stored, "a.bin", IString(text), 7, false, 0);
         AssetFile back;
         ASSERT_TRUE(AssetFile::FromJson(file.ToJson(), back));
         EXPECT_EQ(back.hash.Str(), text);
         EXPECT_EQ(back.ToJson(), file.ToJson());
         const std::string disk = back.DiskPath().Str();
-        if (back.hash.IsDigest()) EXPECT_EQ(disk, AssetManager::GetObjectsPath().Str() + "/" + text);
-        else EXPECT_EQ(disk, ""); // only a digest names an object
+        EXPECT_EQ(back.hash.IsDigest(), c.digest) << text;
+        // Only a digest names an object; the case says which text is one, not the hash under test.
+        EXPECT_EQ(disk, c.digest ? AssetManager::GetObjectsPath().Str() + "/" + text : std::string());
     }
     // A file read in place over an older one forgets the older hash when the entry has none.
-    AssetFile reused(AssetFile::Stored, "old", IString(Md5("old")), 1, false, 0);
-    ASSERT_TRUE(AssetFile::FromJson(Json::Load("{\"name\": \"new\", \"size\": 2}"), reused));
-    EXPECT_TRUE(reused.hash.Empty());
+    for (const std::string& old : {Md5("old"), std::string("LOOSE-CACHE-HASH")}) {
+        AssetFile reused(AssetFile::Stored, "old", IString(old), 1, false, 0);
+        ASSERT_TRUE(AssetFile::FromJson(Json::Load("{\"name\": \"new\", \"size\": 2}"), reused));
+        EXPECT_TRUE(reused.hash.Empty()) << old;
+        EXPECT_EQ(reused.hash.Str(), "") << old;
+        EXPECT_EQ(reused.DiskPath().Str(), "") << old;
+        EXPECT_EQ(reused.name.Str(), "new");
+        EXPECT_EQ(reused.size, 2u);
+    }
 }
 
 TEST(AssetPathChecks, SeparatorsAndZerosAreFoundAtEveryPositionOfLongNames)
@@ -103,6 +152,12 @@
                 name[at] = bad;
                 EXPECT_FALSE(AssetPath::IsPlainName(IString(name))) << length << " " << at << " " << int(bad);
             }
+            // Their neighbours are allowed at the same places; only "." alone is no name.
+            for (const char good : {'.', '0', '[', ']', '\x01', '\x7f', '\x80', '\xff'}) {
+                std::string name = plain;
+                name[at] = good;
+                EXPECT_EQ(AssetPath::IsPlainName(IString(name)), name != ".") << length << " " << at << " " << int(good);
+            }
         }
     }
     // Bytes next to the separators' values and bytes above 0x7f are allowed.
